The forced sale of stakes in subsidiaries and rivals is written out twice, once in liquidate_assets_for_main_company and once in liquidate_assets_to_avoid_bankruptcy. Crediting the seller's cash after a sale is repeated as well, for stakes, buildings and child companies. The copies already differ in small ways, and a correction to one can easily miss the other. Please give the stake sale and the crediting of sale money one definition each, used by both functions. Who sells what, in which order, at what price and with which messages must stay exactly as it is today.

Both liquidation functions contain a loop that goes through held_company_names, looks each target up with find_held_company, reads the seller's entry in ownership, turns the fraction into whole shares, erases the entry, credits the cash and possibly calls demote_subsidiary_to_rival. These are the same rules for the same kind of asset, typed twice. Nothing ties the copies together, so a change to the rounding, the price or the demotion test has to be made in both places by hand.

The copies have already drifted in form. The loop for the main company tests the cash after a sale and breaks at the bottom, while the other loop tests it at the top. The main company's loop skips a target that carries its own name, and the other loop has no such test. The first difference is only a matter of style, but the second is a rule, and a reader has to compare the loops line by line to find that out.

The crediting is repeated too. The main company has a take lambda that puts the new cash through saturated_yen, adds CompanyKey::cash and raises proceeds. The other function writes the saturated_yen line and the keys line out for stakes, again for buildings and again for child companies. Leaving out the key at one of these places would be easy to overlook, because the cash figure in memory would still look right.

I want three small pieces in the anonymous namespace. credit_sale does the two lines that every sale needs. SaleTally holds the list of sold items and the proceeds, and its book function credits the seller, adds the plain amount and appends the item. sell_stakes is the one loop over targets. The public functions keep their own order of stages and their own messages.

One alternative is a class that owns the seller's name, the lookup and all the sale stages. It would gather more, but it would also force the buildings, the child companies and the main company's own shares into one object, although only the stake sale is really shared. That means more movement of code for little gain, so I leave those stages where they are and let them call credit_sale or book.

The seller's record needs care. A demotion moves a record between maps, so a reference to the seller taken before the loop may dangle after the first sale. Both functions already have a lambda for this, main and company, which look the record up at each use. The two lambdas search differently: main uses data.find_company, and company uses find_held_company. I therefore make sell_stakes a template that takes the lambda as a callable and calls it anew for each cash test and each booking. Replacing both with a single lookup could pick a different record if a name ever appeared in two maps.

The rule about the seller's own name should become visible at the call. For the main company I take the list from held_company_names, remove main_name with std::erase and pass the rest. For a subsidiary or rival I pass the full list, since today its loop does sell a stake that the company holds in itself. A flag inside sell_stakes would also work, but preparing the list keeps the shared loop free of questions about who is calling. std::erase on a vector belongs to the same language version as the std::erase_if that this code probably relies on elsewhere, and it needs no new header.

The cash test can sit at the top of the shared loop for both callers. The main company's stage is entered only when main().cash is below zero, and the cash inside the loop changes only through a sale. Testing before the next target therefore stops at the same point as testing after the previous sale. I keep the surrounding condition for the main company and the exact form of the comparison, which breaks on cash of zero or more.

Take a seller with cash of -300 and a fraction of 0.2 in a target with 1000 shares at a price of 10. Under the present lines, either loop computes 200 shares, erases the ownership entry, credits 2000 and leaves cash of 1700. The item reads as the target's name followed by the count of 200, and the next target is not sold. Under the new lines, sell_stakes computes the same 200 shares and the same 2000, book leaves 1700, and the test at the top of the next round ends the loop.

For a second example, let the fraction be 0.0004 of 1000 shares, which is 0.4 of a share. Both present loops get a count of 0, continue and leave the stake in place with the cash unchanged. sell_stakes keeps the count <= 0 test ahead of the erase, so this stake also survives. The order matters for another reason: fraction points into the entry that is erased, so the count must be worked out first, and I carry the comment about this over to the shared loop.

The proceeds deserve the same attention. For the main company, the message sums direct shares, stakes and own shares, added one by one. If sell_stakes returned a subtotal for the caller to add, the floating-point additions would be grouped differently and the displayed sum could in principle shift. Passing the same SaleTally by reference through all three stages keeps the sequence of additions. It also keeps the plain amount apart from the saturated cash, as the existing comment on take explains.

In liquidate_assets_to_avoid_bankruptcy, the tally covers stakes only, because its message about other companies' shares reports just their number and their proceeds. Buildings and child companies call credit_sale directly and add nothing to that tally. A building worth 1000 still brings kFireSaleRate times 1000, and this amount still goes through saturated_yen. The child's sale likewise still credits before demote_subsidiary_to_rival runs.

The demotion keeps its place after the booking. is_player_group_company is asked once the stake is gone, so its answer reflects the sale, and held must not be used after the record has moved. Whatever demote_subsidiary_to_rival reports therefore still comes between one stake and the next. In the direct share stage, booking now also appends the item before the ownership entry is erased, but nothing reads the list in between, so the message does not change.

Existing engine tests already call both public functions, and they should pass unmodified. What I would pin down further is one scenario run through both sellers: equal debt, equal fraction and equal price should give equal cash and the same remaining ownership entries. A second case should hold a subsidiary that owns part of itself, to fix the rule that those shares are sold. A third should use two stakes where the first covers the debt, and check that the second is untouched.

@@ -103,6 +103,54 @@
     return data.rival_companies.set(name, std::move(rec));
 }
 
+// The money of one sale goes to the seller, whose cash stays within the range it may take.
+void credit_sale(CompanyRecord& seller, double amount) {
+    seller.cash = saturated_yen(seller.cash + amount);
+    seller.keys.add(CompanyKey::cash);
+}
+
+// What a company has sold so far, as its message names it, and what that brought.
+struct SaleTally {
+    std::vector<std::string> sold;
+    double proceeds = 0;
+
+    // Books one sale. The cash goes through saturated_yen while `proceeds` adds the plain amount,
+    // so the sum in the message is what the sales brought, not the difference in cash.
+    void book(CompanyRecord& seller, double amount, std::string item) {
+        credit_sale(seller, amount);
+        proceeds += amount;
+        sold.push_back(std::move(item));
+    }
+};
+
+// Sells the seller's stakes in the subsidiaries and rivals among `targets`, each one whole, until
+// its cash is no longer negative. `seller` is a callable that looks up the seller's record; it is
+// called anew at each use, because a demotion moves records between the maps.
+template <class Seller>
+void sell_stakes(Game& game, const std::string& seller_name, Seller seller, const std::vector<std::string>& targets,
+                 SaleTally& tally) {
+    GameData& data = game.data;
+    for (const std::string& target : targets) {
+        if (seller().cash >= 0) break;
+        CompanyRecord* held = find_held_company(data, target);
+        if (!held || !active_or_unmarked(*held)) continue;
+        const double* fraction = held->ownership.find(seller_name);
+        if (!fraction || !(*fraction > 0)) continue;
+        // Worked out before the stake is erased, as `fraction` points into the entry that goes. A
+        // stake that comes to no whole share is not sold and stays in place.
+        const std::int64_t count = whole_shares(held->total_stocks, *fraction);
+        if (count <= 0) continue;
+        const double amount = static_cast<double>(count) * held->stock_price;
+        held->ownership.erase(seller_name);
+        tally.book(seller(), amount, target + " (" + std::to_string(count) + "株)");
+        // Asked after the stake is gone, so the answer reflects the sale: a subsidiary still in the
+        // player's group through other holders stays one. `held` must not be used after the
+        // demotion, which moves the record.
+        if (data.sub_companies_data.contains(target) && !is_player_group_company(data, target))
+            demote_subsidiary_to_rival(game, target);
+    }
+}
+
 // A company that no longer exists holds nothing and is nobody's parent: its entries leave every
 // holder map that still has them (directly run companies' and gone companies' included; those
 // shares return to the free float), and each company it was parent of takes the parent its
@@ -131,15 +179,7 @@
     // The membership test must come first, since main() dereferences its lookup.
     if (!data.player_companies.contains(main_name) || !(main().cash < 0)) return;
 
-    std::vector<std::string> sold;
-    double proceeds = 0;
-    // Books one sale. The cash goes through saturated_yen while `proceeds` adds the plain amount,
-    // so the sum in the message is what the sales brought, not the difference in cash.
-    auto take = [&](double amount) {
-        main().cash = saturated_yen(main().cash + amount);
-        main().keys.add(CompanyKey::cash);
-        proceeds += amount;
-    };
+    SaleTally tally;
 
     // A copy, because the loop erases entries from the original as it sells.
     const OrderedMap<std::int64_t> other_stocks = main().owned_other_stocks;
@@ -149,37 +189,21 @@
             // The whole holding goes, not just what the debt needs: with cash at -100, 50 shares
             // at 10 bring 500 and leave 400. However few shares were held, the target then leaves
             // the directly run companies.
-            take(static_cast<double>(count) * held->stock_price);
+            tally.book(main(), static_cast<double>(count) * held->stock_price,
+                       target + "(直営株: " + format_count(count) + "株)");
             main().owned_other_stocks.erase(target);
             CompanyRecord& target_rec = *data.player_companies.find(target);
             target_rec.ownership.erase(main_name);
-            sold.push_back(target + "(直営株: " + format_count(count) + "株)");
             demote_player_company_to_rival(game, target);
         }
         if (main().cash >= 0) break;
     }
 
     if (main().cash < 0) {
-        for (const std::string& target : held_company_names(data)) {
-            CompanyRecord* held = find_held_company(data, target);
-            if (!held || !active_or_unmarked(*held) || target == main_name) continue;
-            const double* fraction = held->ownership.find(main_name);
-            if (!fraction || !(*fraction > 0)) continue;
-            // Worked out before the stake is erased, as `fraction` points into the entry that
-            // goes. A stake that comes to no whole share is not sold and stays in place.
-            const std::int64_t count = whole_shares(held->total_stocks, *fraction);
-            if (count <= 0) continue;
-            const double price = held->stock_price;
-            held->ownership.erase(main_name);
-            take(static_cast<double>(count) * price);
-            sold.push_back(target + " (" + std::to_string(count) + "株)");
-            // Asked after the stake is gone, so the answer reflects the sale: a subsidiary still
-            // in the player's group through other holders stays one. `held` must not be used after
-            // the demotion, which moves the record.
-            if (data.sub_companies_data.contains(target) && !is_player_group_company(data, target))
-                demote_subsidiary_to_rival(game, target);
-            if (main().cash >= 0) break;
-        }
+        // A company of the seller's own name is left out here.
+        std::vector<std::string> targets = held_company_names(data);
+        std::erase(targets, main_name);
+        sell_stakes(game, main_name, main, targets, tally);
     }
 
     if (main().cash < 0) {
@@ -203,14 +227,14 @@
             if (count > 0) {
                 rec.owned_stocks -= count;
                 rec.keys.add(CompanyKey::owned_stocks);
-                take(static_cast<double>(count) * price);
-                sold.push_back("自社株 (" + std::to_string(count) + "株)");
+                tally.book(rec, static_cast<double>(count) * price, "自社株 (" + std::to_string(count) + "株)");
             }
         }
     }
 
-    if (sold.empty()) return;
-    const std::string message = "【緊急】「" + main_name + "」は資産 (" + joined(sold) + ") を売却し、" + format_yen(proceeds) + "を確保しました。";
+    if (tally.sold.empty()) return;
+    const std::string message = "【緊急】「" + main_name + "」は資産 (" + joined(tally.sold) + ") を売却し、" +
+                                format_yen(tally.proceeds) + "を確保しました。";
     game.events().status(message);
     const std::string entry = data.append_log(message);
     game.events().log(entry);
@@ -228,28 +252,13 @@
     auto company = [&]() -> CompanyRecord& { return *find_held_company(data, company_name); };
     if (!find_held_company(data, company_name) || !(company().cash < 0)) return;
 
-    std::vector<std::string> sold;
-    double proceeds = 0;
-    for (const std::string& target : held_company_names(data)) {
-        if (company().cash >= 0) break;
-        CompanyRecord* held = find_held_company(data, target);
-        if (!held || !active_or_unmarked(*held)) continue;
-        const double* fraction = held->ownership.find(company_name);
-        if (!fraction || !(*fraction > 0)) continue;
-        const std::int64_t count = whole_shares(held->total_stocks, *fraction);
-        if (count <= 0) continue;
-        const double amount = static_cast<double>(count) * held->stock_price;
-        held->ownership.erase(company_name);
-        company().cash = saturated_yen(company().cash + amount);
-        company().keys.add(CompanyKey::cash);
-        proceeds += amount;
-        sold.push_back(target + " (" + std::to_string(count) + "株)");
-        if (data.sub_companies_data.contains(target) && !is_player_group_company(data, target))
-            demote_subsidiary_to_rival(game, target);
-    }
-    if (!sold.empty()) {
-        game.events().status(company_name + "は資金繰りのため、他社株 (" + std::to_string(sold.size()) + "件) を売却し、" +
-                             format_yen(proceeds) + "を確保しました。");
+    // The tally covers the stakes only, as their message does. The company's own name stays among
+    // the targets: shares it holds in itself are sold like any other stake.
+    SaleTally stakes;
+    sell_stakes(game, company_name, company, held_company_names(data), stakes);
+    if (!stakes.sold.empty()) {
+        game.events().status(company_name + "は資金繰りのため、他社株 (" + std::to_string(stakes.sold.size()) + "件) を売却し、" +
+                             format_yen(stakes.proceeds) + "を確保しました。");
         game.events().panel_changed();
     }
 
@@ -267,8 +276,7 @@
     for (std::size_t k = 0; k < buildings.size(); ++k) {
         if (company().cash >= 0) break;
         const auto [value, index] = buildings[k];
-        company().cash = saturated_yen(company().cash + kFireSaleRate * value);
-        company().keys.add(CompanyKey::cash);
+        credit_sale(company(), kFireSaleRate * value);
         // Copied before the erase, as the tile is cleared from its coordinates afterwards.
         const BuildingRecord b = data.owned_buildings[index];
         data.owned_buildings.erase(data.owned_buildings.begin() + static_cast<std::ptrdiff_t>(index));
@@ -300,8 +308,7 @@
     // the reduced price and no buyer is charged.
     for (const auto& [assets, child] : children) {
         if (company().cash >= 0) break;
-        company().cash = saturated_yen(company().cash + kFireSaleRate * assets);
-        company().keys.add(CompanyKey::cash);
+        credit_sale(company(), kFireSaleRate * assets);
         demote_subsidiary_to_rival(game, child);
         children_sold.push_back(child);
     }
